The bring-up test starts the game twice in one process, on the title and on level 3, but its hint-count checks prove something only for the first start. The second start begins with the count the first one left, so it would pass even if the store were never read again. Each start should have to read its own count from the store.

HINTS is a process-wide integer, and the fixture sets it to 10 only once, in its constructor, before the store file gets the value 4. The bring-up test then runs two cases in a loop inside a single test body. The first case really does prove something, because HINTS has to go from 10 to 4. Nothing resets HINTS between the cases, so the second one starts with the 4 that the first one has just been checked for.

Suppose a regression makes the second GameHost skip the store. Under the present lines HINTS is still 4 after the level 3 bring-up, so `EXPECT_EQ(HINTS, 4)` passes. The check on the trace's globals passes as well, since it expects the same 4. With the new lines the second case writes 2 to the store and sets HINTS to 8 before the host is made. A host that skips the store then leaves 8, and both checks fail. A host that reuses the first run's 4 from somewhere fails too, because 2 is expected.

Assigning `HINTS = 10` at the top of the loop would cover the skipped read, but not a value remembered from the previous run, as the store would hold 4 both times. Giving each case its own count closes both holes. The file and the integer have to be set together and must differ, so I put both in one fixture helper, `storeHints`, which writes the count and sets HINTS to that count plus 6. The constructor calls it with 4, which gives the same store text and the same starting value of 10 as now, so a test that never calls the helper itself begins exactly as before.

The helper uses `setup.storePath`, so the constructor has to call it after that path is set. The members it touches are already constructed when the constructor body runs, so calling it there is safe. Opening the `std::ofstream` truncates the file, so the second case replaces the first count, and the temporary stream closes at the end of its statement, before any host reads the file. The call in the loop also comes before the inner scope that makes the GameHost, so no host is alive while the store changes.

What the test should pin down is that each bring-up takes its count from the store as it is at that moment, both in HINTS and in the state line of the trace. Both expectations therefore come from the case's `hints` field instead of a literal 4. The counts 4 and 2 are ordinary small values, and the level probably leaves the count alone until a hint is used; the present trace check already expects an unchanged count after one frame of level 3. The checks on the surface, the asset folder and the scene name keep their meaning.

@@ -41,12 +41,17 @@
     GameHostTest() {
         engine::setLogQuiet(true);
         MUSIC = 1;
-        HINTS = 10;
         setup.assetRoot = HIDDEN_TEN_ASSET_DIR;
         setup.storePath = dir.file("store");
-        std::ofstream(setup.storePath) << "get_Hints=4\n";
+        storeHints(4);
     }
     ~GameHostTest() override { MUSIC = 1; }
+    // Puts a hint count in the store and a different one in HINTS, which outlives a
+    // host: only a bring-up that reads the store brings HINTS to `hints`.
+    void storeHints(int hints) {
+        std::ofstream(setup.storePath) << "get_Hints=" << hints << "\n";
+        HINTS = hints + 6;
+    }
     TempFolder dir;  // the store and traces, removed with the test
     engine::HeadlessBackend backend;
     GameHost::Setup setup;
@@ -57,9 +62,11 @@
     struct Case {
         int level;
         const char* scene;
-    };
-    for (const Case& c : {Case{0, "HelloWorld"}, Case{3, "LevelScreen_3"}}) {
+        int hints;  // in the store; not the same twice, so a count left by the case before shows
+    };
+    for (const Case& c : {Case{0, "HelloWorld", 4}, Case{3, "LevelScreen_3", 2}}) {
         SCOPED_TRACE(c.scene);
+        storeHints(c.hints);
         bool surfaceOpened = false;
         setup.level = c.level;
         setup.tracePath = trace.string();
@@ -73,7 +80,7 @@
             ASSERT_TRUE(host.bringUp(backend, setup, error)) << error;
             EXPECT_TRUE(surfaceOpened);
             EXPECT_EQ(host.failure(), GameHost::Failure::None);
-            EXPECT_EQ(HINTS, 4);
+            EXPECT_EQ(HINTS, c.hints);
             EXPECT_EQ(host.director().assets().root(), HIDDEN_TEN_ASSET_DIR);
             host.frame(kFrameStep60Hz);
             EXPECT_EQ(sceneName(host), c.scene);
@@ -83,7 +90,8 @@
         const std::string text = readAll(trace);
         EXPECT_NE(text.find("\"event\":\"scene\",\"scene\":\"" + std::string(c.scene) + "\""), std::string::npos)
             << text;
-        EXPECT_NE(text.find("\"globals\":{\"MUSIC\":1,\"HINTS\":4}"), std::string::npos) << text;
+        const std::string globals = "\"globals\":{\"MUSIC\":1,\"HINTS\":" + std::to_string(c.hints) + "}";
+        EXPECT_NE(text.find(globals), std::string::npos) << text;
     }
 }
 
